FitSeries accepts whatever its sample function returns, so a NaN or infinite value can end up in the ephemeris table without any error. The fit should fail instead, saying which quantity and Julian day are at fault, and likewise for a NaN distance from the Sun where that distance is watched.

FitSeries hands the caller's sample function straight to IntervalFitter, and nothing in FitSeries looks at what comes back. That matters because the fit is judged by comparing differences with plan.tolerance, and a comparison such as NaN > tolerance is false. A piece built on a NaN sample therefore probably counts as a perfect fit: it is not halved, the report shows nothing wrong, and NaN coefficients go into the returned series. An infinite value is no more usable. A NaN in fromSun is quieter still, since it probably disturbs only the choice of the extra checks near the Sun, so the fit looks better verified than it is.

I want to stop at the sample itself, because only there is the exact Julian day known. Scanning the finished coefficients would catch a bad value too, but could only name a piece. The check could also live inside IntervalFitter, but the fitter is constructed from plan, f and report and its sample() is given only the day, not the quantity, which the message needs. Wrapping f in FitSeries has the quantity at hand and covers every sample the fitter takes through the function it is given. The cost is one more std::function call per sample, which is acceptable in a build tool.

The two fields need different tests. The value must be finite. The distance defaults to HUGE_VAL in Sample, so infinity is legitimate there and only NaN is refused, and only when plan.watchFromSun is above 0; a plan that does not watch the Sun keeps working whatever the distance holds. For example, a sample at day 2451545 with value NAN is now passed on to the fitter unremarked; with the check it raises std::runtime_error whose text ends in "has no finite value at Julian day 2451545.000000". A sample of 123.4 with fromSun at HUGE_VAL passes through unchanged either way.

Callers notice one thing: FitSeries can now throw for bad samples, and then returns no series, while the report may be partly filled. Whether the build tool's main catches std::runtime_error and prints its text still has to be checked. A test should pin down that a NaN value and an infinite value both throw, that a NaN distance throws with watchFromSun set and does not with it at 0, and that the default infinite distance is accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvik::ephbuild {
@@ -151,7 +153,20 @@
     series.firstDay = plan.firstDay;
     series.intervalDays = plan.intervalDays;
     series.coefficients = plan.coefficients;
-    IntervalFitter fitter(plan, f, report);
+    // A sample that is not a number never compares as over the tolerance and
+    // would reach the table unseen: it ends the fit here, with its day.
+    const SampleFunction checked = [&](double jd) {
+        const Sample s = f(jd);
+        if (!std::isfinite(s.value))
+            throw std::runtime_error(std::string(QuantityName(quantity)) + " has no finite value at Julian day "
+                                     + std::to_string(jd));
+        // An infinite distance is the default: a quantity the Sun does not bend.
+        if (plan.watchFromSun > 0 && std::isnan(s.fromSun))
+            throw std::runtime_error(std::string(QuantityName(quantity))
+                                     + " has no distance from the Sun at Julian day " + std::to_string(jd));
+        return s;
+    };
+    IntervalFitter fitter(plan, checked, report);
     for (int k = 0; k < plan.intervals; ++k) {
         series.firstPiece.push_back(static_cast<std::uint32_t>(series.pieceBegin.size()));
         const double a = plan.firstDay + k * plan.intervalDays;
